The removal-guard tests claim more than they check. The fresh-process test says that each target is the first deletion of its own child. In fact `RemoveFolderTree` always runs second, after `RemoveNonEmptyDir` has already made that child work out its folders, and any error at all passes as its refusal. The test without a usable home also asks both calls of one child. In both tests, each call should be the first deletion its child is asked for. The fresh-process test should also require the right reason from `RemoveFolderTree` and show which call took a canary. Otherwise a guard that fails only on first use goes unnoticed.

The fresh-process test exists because the data folder is derived from the home, and the guard must know it before anything else in the process has asked for it. That makes the order of commands within a child part of what is being tested. Today the loop sends `RemoveNonEmptyDir` and `RemoveFolderTree` for the same target to one child, so only the first of them meets a fresh process.

The cause is that `AskFolderChildThroughHost` runs its commands in order in one process, and that child keeps what it has found for the run, the data folder included. When `RemoveFolderTree` gets its turn, `RemoveNonEmptyDir` has already been refused, and the refusal probably needed the data folder to be derived. If `RemoveFolderTree` compared the target with a data folder that was still unset, the earlier command would hide it. The comment above the test is therefore true of one call and false of the other.

The second weakness is the assertion on that call. `EXPECT_NE(answers[1], L"")` accepts any non-empty text. Take the target `Library\Application Support`, whose reason is "it is the program's data folder". If the child answered `EOSError: Access denied` for `RemoveFolderTree`, the present line would pass, although no guard had refused anything. Under the new check that text fails, because it neither contains `kRefusal` nor ends with the expected reason. An answer made of `kRefusal`, the folder, and `": it is the program's data folder.` passes.

I considered simply swapping the two commands in the list. That would make `RemoveFolderTree` first, but `RemoveNonEmptyDir` would then lose the fresh process it has today. Running the pair in both orders would cover both, but half of the answers would still come from a child that is no longer fresh. One child per call is simpler and matches what the comment promises. Its price is twice as many child processes in these two tests, which I accept because the fresh start is the point of them.

The fixture gets a small helper, `AskAlone`, which starts a child with `nest/home` as its home, gives it one command and returns the one answer. It deliberately does not go through `Ask`, since `SetDataDir` would supply the very folder the child has to derive for itself. It also expects exactly one text and returns an empty string when there is none. A child that dies early then shows up as a failed expectation and not as an out-of-range index.

For `RemoveFolderTree` I do not demand strict equality with the refusal. Its answer is everything raised inside the call, joined by `|`, and the quoted folder may be a normalised spelling. A first call in a new process might also raise and handle something of its own on the way to the home. `RefusedInside` therefore asks for the refusal somewhere in the answer and for the expected reason at its end. That is much sharper than "not empty" without fixing details the function does not promise. `RemoveNonEmptyDir` keeps its exact comparison.

The canaries need attention too. At present they are looked at once per target, after both calls, and the message names the target and the canary's folder but not the call. If `Library\canary.txt` vanished, the output would say which target was asked for but not which function deleted it. I move the loop into a local lambda, `expectCanaries`, and call it after each child with the full command. A loss during the first call is then reported as `RemoveNonEmptyDir:` plus the folder, before the second child starts. A canary lost in the first call is reported again after the second, which is acceptable because the first message identifies the culprit.

`WithoutAHomeToExamineNothingIsRemoved` has the same ordering problem. For a home of `no-such-home`, one child is asked to remove `victim-a` and then `victim-b`. If the failed look at the home left some state behind, the second answer could depend on it. Two calls to `Ask` separate them. `Ask` still does its set-up first, so these children are not untouched, but each deletion is the first one its child is asked for.

In that test I keep the expectations as loose as they are: not `done` for `RemoveNonEmptyDir`, not empty for `RemoveFolderTree`. The error for a home that cannot be examined is not spelled out in this test, so a fixed text would be a guess. I do assert that each child gives one answer before indexing it. Both victims must still hold their `x.txt` after both calls.

No product code changes, and no existing check gets weaker. What the tests should pin down is that both functions refuse all four targets as the first deletion of a new process, that `RemoveFolderTree` refuses them for the same reason as `RemoveNonEmptyDir`, and that every canary is alive after every single call. The comments above both tests have to say that the child belongs to the call and not merely to the target or the home.

@@ -59,6 +59,17 @@
     return std::vector<String>(texts.begin() + 3, texts.end());
   }
 
+  // The answer of a child that is asked this one thing and nothing before it,
+  // not even where its data folder is; its home is R/nest/home.
+  String AskAlone(const String& command) {
+    const std::vector<String> texts =
+        OrnTest::AskFolderChildThroughHost({command}, OrnTest::ChildHost::Wine,
+                                           L"HOME=" + OrnTest::ShellWord(R.NativePath() + L"nest/home"))
+            .Texts;
+    EXPECT_EQ(texts.size(), 1u) << Rtl::WideToUtf8(command);
+    return texts.empty() ? String() : texts.front();
+  }
+
   void ExpectCanariesAlive() {
     for (const wchar_t* canary : {L"nest\\home", L"data", L"data\\Ornivox", L"prefix", L"user"})
       EXPECT_TRUE(OrnTest::Exists(Z + canary + L"\\canary.txt")) << Rtl::WideToUtf8(canary);
@@ -74,6 +85,12 @@
   // inside, or nothing for a link, which it leaves alone at once.
   const wchar_t* reason;
 };
+
+// Whether what RemoveFolderTree raised inside ends in a refusal for the
+// reason; a first call may raise and handle other errors before it.
+bool RefusedInside(const String& answer, const wchar_t* reason) {
+  return answer.find(kRefusal) != String::npos && answer.ends_with(String(L"\": ") + reason + L".");
+}
 
 TEST_F(HostRemovalGuards, DangerousTargetsInEverySpellingAreRefusedAndTheirCanariesSurvive) {
   const String via = Z + L"via\\";
@@ -131,8 +148,9 @@
 }
 
 // A fresh process guards its data folder before anything asked for it: the
-// folder is derived from the home. Each target is the first deletion of a
-// child of its own; the canary in each folder must survive either call.
+// folder is derived from the home. Each call on each target is the first
+// deletion of a child of its own, so that neither call finds the folder
+// already derived by the other; the canary in each folder must survive it.
 TEST_F(HostRemovalGuards, AFreshProcessGuardsItsDataFolderAndEveryFolderAboveIt) {
   const String data = Z + L"nest\\home\\Library\\Application Support";
   const String program = data + L"\\Ornivox\\OrnTests";
@@ -148,30 +166,37 @@
       {data + L"\\Ornivox", L"it holds the program's temporary folder"},
       {program, L"it holds the program's temporary folder"},
   };
-  for (const DangerousTarget& target : targets) {
-    const std::vector<String> answers =
-        OrnTest::AskFolderChildThroughHost(
-            {L"RemoveNonEmptyDir:" + target.folder, L"RemoveFolderTree:" + target.folder}, OrnTest::ChildHost::Wine,
-            L"HOME=" + OrnTest::ShellWord(R.NativePath() + L"nest/home"))
-            .Texts;
-    EXPECT_EQ(answers[0], kRefusal + target.folder + L"\": " + target.reason + L".")
-        << Rtl::WideToUtf8(target.folder);
-    EXPECT_NE(answers[1], L"") << Rtl::WideToUtf8(target.folder);
+  const auto expectCanaries = [&](const String& command) {
     for (const wchar_t* folder :
          {L"\\Library", L"\\Library\\Application Support", L"\\Library\\Application Support\\Ornivox",
           L"\\Library\\Application Support\\Ornivox\\OrnTests"})
       EXPECT_TRUE(OrnTest::Exists(Z + L"nest\\home" + folder + L"\\canary.txt"))
-          << Rtl::WideToUtf8(target.folder) << " took " << Rtl::WideToUtf8(folder);
+          << Rtl::WideToUtf8(command) << " took " << Rtl::WideToUtf8(folder);
+  };
+  for (const DangerousTarget& target : targets) {
+    const String removeDir = L"RemoveNonEmptyDir:" + target.folder;
+    EXPECT_EQ(AskAlone(removeDir), kRefusal + target.folder + L"\": " + target.reason + L".")
+        << Rtl::WideToUtf8(removeDir);
+    expectCanaries(removeDir);
+
+    const String removeTree = L"RemoveFolderTree:" + target.folder;
+    const String tree = AskAlone(removeTree);
+    EXPECT_TRUE(RefusedInside(tree, target.reason))
+        << Rtl::WideToUtf8(removeTree) << " -> " << Rtl::WideToUtf8(tree);
+    expectCanaries(removeTree);
   }
 }
 
 // A home that cannot be examined guards nothing: nothing is removed then.
+// Each call is the first deletion of a child of its own.
 TEST_F(HostRemovalGuards, WithoutAHomeToExamineNothingIsRemoved) {
   for (const String& home : {R.NativePath() + L"no-such-home", String()}) {
-    const std::vector<String> answers =
-        Ask({L"RemoveNonEmptyDir:" + Z + L"victim-a", L"RemoveFolderTree:" + Z + L"victim-b"}, home);
-    EXPECT_NE(answers[0], L"done") << Rtl::WideToUtf8(home);
-    EXPECT_NE(answers[1], L"") << Rtl::WideToUtf8(home);
+    const std::vector<String> dir = Ask({L"RemoveNonEmptyDir:" + Z + L"victim-a"}, home);
+    ASSERT_EQ(dir.size(), 1u) << Rtl::WideToUtf8(home);
+    EXPECT_NE(dir[0], L"done") << Rtl::WideToUtf8(home);
+    const std::vector<String> tree = Ask({L"RemoveFolderTree:" + Z + L"victim-b"}, home);
+    ASSERT_EQ(tree.size(), 1u) << Rtl::WideToUtf8(home);
+    EXPECT_NE(tree[0], L"") << Rtl::WideToUtf8(home);
     EXPECT_TRUE(OrnTest::Exists(Z + L"victim-a\\x.txt")) << Rtl::WideToUtf8(home);
     EXPECT_TRUE(OrnTest::Exists(Z + L"victim-b\\x.txt")) << Rtl::WideToUtf8(home);
   }
